The visiting order of the sorted subaccount loop lies outside the array budget, and it takes more memory than it needs. Its list of codes grows step by step to well over the size required. Clearing the arrays, or linking a new order, empties the lists but keeps their storage, so one large loop costs the program that memory until it exits. Linking should take room for just the codes it keeps. A large order's storage should be given back when the order is emptied, while small ones may keep theirs. The visiting order, the records found and the emptied arrays must stay as they are.

The sorted loop order lives in two vectors of `formArrays`: `sortedLoopCodes`, which holds the account codes, and `sortedLoopRecords`, which holds the records found for them. The 29 arrays share a budget, but these two vectors are ordinary standard containers that nothing charges to it. Whatever they take comes on top of what the form language is allowed.

The codes are the expensive part. Each one is a `Str`, which is a length byte and 255 characters, so 256 bytes even for a designation of two characters. The records are only pointers of 8 bytes. Copying the codes is necessary, because a view from `codes.get` points into "?", and `linkSortedOrder` empties that array before it returns.

There are two separate wastes. The first is growth: `linkSortedOrder` calls `push_back` on `visit` with no reservation, so the vector grows geometrically, and while it moves to larger storage the old and the new storage exist together. The second is retention: `clearAllArrays` and `linkSortedOrder` both empty the lists with `clear()`, which sets the size to 0 and leaves the capacity alone. Nothing in these functions ever gives that capacity back.

Take 5000 codes in "?" and a full order in "@". With a library that doubles the capacity, `visit` ends at 8192 entries, which is 2,097,152 bytes, and the last growth step briefly holds 4096 entries more. After `clearAllArrays` the list is empty and the 2,097,152 bytes are still taken. With an exact reservation the same loop takes 5000 times 256, or 1,280,000 bytes, and after `clearAllArrays` it takes none.

The obvious shortcut is to reserve `order.length()` entries, but that length is the largest index stored in "@", not the number of usable entries. An "@" with one number stored at index 1,000,000 has that length, and the shortcut would ask for 256,000,000 bytes to keep at most one code. So I count first: one pass over "@" finds how many entries really pick a text, and the second pass copies them.

Both passes must agree exactly on what counts as a code, so the filter belongs in one place. I move it into `sortedCodeAt`, which reads entry `i` of "@" and returns the element of "?" that it picks. The range test keeps its negated form, so NaN and the text marker are still dropped. An entry out of range gives a default `ArrayValue`, whose number is 0, so `isText()` is false and the entry is skipped just as `continue` skips it today.

A small example shows that the result does not move. Let "?" hold the texts "02" and "01", and let "@" hold 2, 7, 1. Today the 7 fails `k <= codes.length()`, and `visit` becomes "01", "02". With the shared filter the count is 2, room for two codes is reserved, and the copying pass gives "01", "02" again. If element 1 of "?" were a plain number, both passes would leave it out, as the present `isText()` test does.

For retention, the simplest answer is to free the storage at every emptying. I do not want that, because every run whose caller does not keep the arrays goes through `clearAllArrays`, and a form with a modest sorted loop would then allocate anew each time. So there is a limit, `keptSortedEntries`, set at 4096. A list whose capacity is above it gives its storage back, and a smaller one is only cleared. For the codes that keeps at most 1 MiB, and for the records 32 KiB.

The release itself swaps the list with an empty temporary. `shrink_to_fit` after `clear()` looks neater, but the standard makes it a non-binding request, and assigning `{}` to a vector keeps the capacity in practice. The swap leaves the vector object where it is, which matters because `sortedLoopOrder` returns a reference to `sortedLoopRecords` and the subaccount loop binds one. That reference stays valid, and it sees an empty list after clearing, as it does now.

The order of steps inside `linkSortedOrder` can also help the peak. The array ">" plays no part in building the list, so it can be emptied before any copying starts, and the previous loop's order can go at the same point. Once the codes are copied, "?" and "@" have no further use either, so I empty them before `lookUpSortedOrder` takes room for the records. On return all three arrays are empty, as today.

That reordering assumes that the lookup function does not read "?" or "@". The interpreter passes one that only calls `findAccount`, so it is safe there. The lookups used by the tests probably just search a few test accounts, but that still has to be checked.

`lookUpSortedOrder` serves two callers: linking, and `sortedLoopOrder` when the chart's generation has moved. In both cases there is at most one record per code, so reserving `sortedLoopCodes.size()` is a true upper bound. A second lookup after a chart change then reuses the storage of the first. Codes that name no record today must stay in the list, because a later change of the chart may add that account, so I do not trim the codes to those that were found.

Running out of memory gets slightly cleaner too. Today an allocation failure in the middle of the copying leaves some of the new codes beside the records of the previous loop. With both lists emptied first and the room reserved before the first copy, a failed reservation for the codes leaves an empty order. It is still an exception and not a run fault, since `linkSortedOrder` returns nothing, and I leave that contract alone.

A test should pin the visiting order with an out-of-range entry, a NaN and a non-text element, and check that ">", "?" and "@" are empty afterwards. For the memory it can link 5000 codes, call `clearAllArrays` and expect the capacity of both lists to be 0, since 5000 is above 4096. A further case would link a short order after a long one and expect only the short one's codes. The cost of all this is one extra pass over "@", which is small beside copying 256 bytes per code.

@@ -2,6 +2,8 @@
 #include "forms/form_arrays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "accounts/chart.h"
 #include "forms/text_store.h"
@@ -13,8 +15,33 @@
 // indexes and stores into run faults. Getting and setting an element check the stack depth, then
 // the index, and change the stack only once nothing can be refused. The sorted loop takes a path
 // of its own: linkSortedOrder copies the codes out in sorted order, and sortedLoopOrder hands out
-// their account records, finding them again when the chart's generation has moved.
+// their account records, finding them again when the chart's generation has moved. The two lists
+// of that order lie outside the arrays' budget, so linking takes room for just the codes it
+// keeps, and a large list gives its storage back when it is emptied.
 FormArrayState formArrays;
+
+namespace {
+
+// A list of the sorted order with room for more entries than this gives its storage back when it
+// is emptied: at 256 bytes a code, one large loop would otherwise hold its memory until the
+// program ends. Smaller lists keep theirs for the next loop; for the codes that is 1 MiB at most.
+constexpr std::size_t keptSortedEntries = 4096;
+
+template <typename T>
+void emptySortedList(std::vector<T>& list) {
+    // clear() keeps the capacity; only the swap is sure to free it.
+    if (list.capacity() > keptSortedEntries)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
+void emptySortedOrder() {
+    emptySortedList(formArrays.sortedLoopCodes);
+    emptySortedList(formArrays.sortedLoopRecords);
+}
+
+}  // namespace
 
 FormArrayState::FormArrayState() {
     for (FormArray& a : arrays)
@@ -25,8 +52,7 @@
     for (FormArray& a : formArrays.arrays)
         a.clear();
     // The lookup function stays set; with no codes left, a later lookup just gives an empty list.
-    formArrays.sortedLoopCodes.clear();
-    formArrays.sortedLoopRecords.clear();
+    emptySortedOrder();
 }
 
 void resetFormArrays() {
@@ -94,9 +120,30 @@
 }
 
 namespace {
+// The code that entry i of "@" picks from "?". An entry that is no position in "?" gives the
+// number 0, which the callers leave out like any other element that is not a text.
+ArrayValue sortedCodeAt(const FormArray& codes, const FormArray& order, int32_t i) {
+    const double k = order.number(i);
+    // Written as a negation so that NaN is dropped too; the text marker lies far above any
+    // length and fails the upper bound.
+    if (!(k >= 1 && k <= codes.length())) return {};
+    return codes.get(roundHalfAway(k));
+}
+
+// How many codes the order keeps. The length of "@" would not do: it is the largest index stored,
+// and a single store at a high index makes it large.
+std::size_t countSortedCodes(const FormArray& codes, const FormArray& order) {
+    std::size_t count = 0;
+    for (int32_t i = 1; i <= order.length(); ++i)
+        if (sortedCodeAt(codes, order, i).isText()) ++count;
+    return count;
+}
+
 void lookUpSortedOrder() {
     auto& records = formArrays.sortedLoopRecords;
     records.clear();
+    // At most one record for each code, so a lookup after a change of the chart fits as well.
+    records.reserve(formArrays.sortedLoopCodes.size());
     for (const auto& code : formArrays.sortedLoopCodes)
         if (const Account* a = formArrays.sortedLoopLookup(code)) records.push_back(a);
     formArrays.sortedLoopGeneration = chart.generation;
@@ -106,22 +153,22 @@
 void linkSortedOrder(AccountLookup lookup) {
     FormArray& codes = *formArrayNamed('?');
     FormArray& order = *formArrayNamed('@');
+    // Neither ">" nor the order of the last loop is needed here, so both go before the new list
+    // takes its room.
+    formArrayNamed('>')->clear();
+    emptySortedOrder();
     auto& visit = formArrays.sortedLoopCodes;
-    visit.clear();
+    visit.reserve(countSortedCodes(codes, order));
     for (int32_t i = 1; i <= order.length(); ++i) {
-        const double k = order.number(i);
-        // Written as a negation so that NaN is dropped too; the text marker lies far above any
-        // length and fails the upper bound.
-        if (!(k >= 1 && k <= codes.length())) continue;
-        const ArrayValue code = codes.get(roundHalfAway(k));
+        const ArrayValue code = sortedCodeAt(codes, order, i);
         // The code is kept as a Str because the view points into "?", which is emptied below.
         if (code.isText()) visit.push_back(Str(code.text));
     }
+    // Every code wanted is copied, so both arrays go before the records take their room.
+    codes.clear();
+    order.clear();
     formArrays.sortedLoopLookup = lookup;
     lookUpSortedOrder();
-    formArrayNamed('>')->clear();
-    codes.clear();
-    order.clear();
 }
 
 const std::vector<const Account*>& sortedLoopOrder() {
